The Peirce Quincuncial tests check the way back from the plane only for one point, in layout 0, with a polar centre on a sphere. Coordinates for a southern, equatorial or oblique centre, or for layout 1, are not inverted anywhere, so an error there would pass unnoticed. Please cover the round trip for those centres and both layouts, on a sphere and on an ellipsoid. Also check that the inverse rounds Option as the forward does, that the scale factor multiplies the coordinates, and that constants computed beforehand give the same coordinates as computing them on the fly.

The fixture `Call` wraps the projection record, and its `fwd` and `inv` pass `nullptr` for both the `ivals` and the `dvals` argument. Each conversion in these tests that goes through the wrapper therefore takes the path on which the routine has no constants to read. The constants are examined on their own, as counts and individual values, but no test hands them back to a conversion. The two halves of the contract are tested separately, and the link between them is not tested.

The inverse is thinner still. It runs on one point, (0.3, 0.4), with `b.inv(1, plain)`, and the result is compared to 1e-12. That is a good check for layout 0 around a pole on a sphere. It says nothing about a centre at 40 degrees south, about the equator, or about layout 1. The constants carry a sign for the hemisphere of the centre, so the southern case probably has its own handling in the routine, and a slip in that handling would not show in any coordinate checked today.

The most general property I can assert without knowing the formulas is that the inverse undoes the forward. `qo_deflists.h` describes the conversion routines as turning radian pairs into metres in place and back, and as answering the number converted. A round trip follows from that contract alone. The alternative is a table of expected metres for each aspect, but I have no independent source for such numbers, and copying them from the routine would only record what it does now. So I prefer relations between calls to literal coordinates.

For the points I want a small fixed set rather than a dense grid. The projection is not conformal at a few places on the edge between the inner square and the outer triangles, and a grid could land on them and lose digits for reasons that are not faults. The four pairs (0.3, 0.4), (-2.0, -0.5), (1.2, -1.1) and (2.6, 0.9) lie on both sides of the equator and of the central meridian. By my own estimate of their distances and azimuths they stay several degrees away from those places for each centre I use. Passing them in one call also makes the count in the answer mean something, because it must be 4.

The round trip runs over five latitudes of origin: both poles, 40 degrees on either side, and the equator. Each is combined with a sphere and the WGS84 ellipsoid, and with Option 0 and 1, which makes twenty combinations. I put a `SCOPED_TRACE` inside the loops, since a bare "point 2" would not tell which of the twenty failed. The tolerance is 1e-9 radians, about 6 millimetres on the ground. That is looser than the 1e-12 of the existing polar check because the ellipsoidal and oblique cases pass through more steps.

As an example, take a southern centre and the point (-2.0, -0.5). Suppose the inverse forgot the hemisphere and returned the latitude with its sign flipped. Under the present tests nothing evaluates that call, so the suite stays green. Under the new test the latitude comes back as 0.5 where -0.5 is expected, a difference of 1.0 against a tolerance of 1e-9, and the trace names the latitude of origin that went wrong.

Option needs one more check of its own. The option test compares forward results for a value that rounds to layout 1, but the only inverse there belongs to layout 0. If the inverse truncated 0.9995 instead of rounding it, the present assertions would not notice. I therefore give the layout 1 coordinates held in `one` to `a.inv`, where `a` carries Option 0.9995, and expect (0.3, 0.4) again. An inverse that took 0.9995 for layout 0 would read those coordinates in the wrong layout and miss the point. I keep the 1e-12 of the neighbouring lines here, because this is the same point on the same kind of centre.

For the scale factor, the natural statement is proportionality: with 0.9, each coordinate is 0.9 times the one obtained with 1. If an easting is 1,000,000 metres at factor 1, the test expects 900,000 metres. A routine that ignored the factor would miss by 100,000 metres, far beyond the tolerance of 1e-6 metres. A round trip alone cannot find that fault, because a factor ignored in both directions cancels out. That is why this is a separate test. I use an oblique centre on the ellipsoid for it, so that the radius is not simply the semi-major axis.

For the held constants I call `constfunc` once, then run `forward` and `inverse` directly on the record with the `ivals` and `dvals` pointers. I considered giving `fwd` and `inv` optional array arguments, but only one test needs them, and the wrapper reads better as it is. The forward result is compared with the `nullptr` path to 1e-6 metres rather than for exact equality, since the header promises reuse and not identical rounding. The inverse must then return the starting points. The factor is 0.9 here, so a constant that absorbed the scale twice would show as well.

That test owns a `qo_constants` record inside a loop. I use `EXPECT_` rather than `ASSERT_` there, so that a failed check still reaches `qo_constants_del` and the remaining combinations still run. If the constants could not be computed at all, the check that `constfunc` answers more than zero reports it.

The shared parts are a small `Points` struct, whose default value is the four starting pairs, and a comparison helper that names the failing point. Writing `Points()` as the expected value keeps the starting pairs in one place. The comment at the top of the file lists what the tests cover, so it has to mention the round trips, the scale factor and the held constants too. No assertion that exists today changes.

@@ -1,6 +1,7 @@
 // Peirce Quincuncial (quillet only; morvane's projection list has no such record): the layout
 // chosen by Option, the constants with the centre's hemisphere, the aspect chosen by the latitude
-// of origin, and the antipode of a polar centre in a corner of the square.
+// of origin, the antipode of a polar centre in a corner of the square, the way back from the
+// plane for each kind of centre and layout, the scale factor, and constants held between calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,22 @@
     int inv(int n, double* xy) { return rec->inverse(&sph, parm, n, xy, nullptr, nullptr); }
 };
 
+constexpr int kPointCount = 4;
+
+// (lon, lat) pairs in radians, on both sides of the equator and of the central meridian.
+struct Points {
+    double at[kPointCount][2] = {{0.3, 0.4}, {-2.0, -0.5}, {1.2, -1.1}, {2.6, 0.9}};
+    double* data() { return &at[0][0]; }
+};
+
+void expect_points_near(const Points& got, const Points& want, double tol)
+{
+    for (int i = 0; i < kPointCount; ++i) {
+        EXPECT_NEAR(got.at[i][0], want.at[i][0], tol) << "point " << i;
+        EXPECT_NEAR(got.at[i][1], want.at[i][1], tol) << "point " << i;
+    }
+}
+
 TEST(PeirceQuincuncial, OptionRoundsToTheLayout)
 {
     double turned[2] = {0.3, 0.4}, plain[2] = {0.3, 0.4}, one[2] = {0.3, 0.4};
@@ -53,6 +70,10 @@
     ASSERT_EQ(b.inv(1, plain), 1);
     EXPECT_NEAR(plain[0], 0.3, 1e-12);
     EXPECT_NEAR(plain[1], 0.4, 1e-12);
+    // The inverse rounds Option as the forward does: 0.9995 inverts layout 1.
+    ASSERT_EQ(a.inv(1, one), 1);
+    EXPECT_NEAR(one[0], 0.3, 1e-12);
+    EXPECT_NEAR(one[1], 0.4, 1e-12);
 }
 
 TEST(PeirceQuincuncial, ConstantsHoldTheHemisphereOfTheCentre)
@@ -74,6 +95,28 @@
     }
 }
 
+// Constants computed once serve both directions as well as null arrays do.
+TEST(PeirceQuincuncial, HeldConstantsGiveTheSameCoordinates)
+{
+    for (double phi0 : {-40 * kDeg, 0.0, kPi / 2}) {
+        for (double e2 : {0.0, kWgs84E2}) {
+            SCOPED_TRACE(testing::Message() << "phi0 " << phi0 << ", e2 " << e2);
+            Call c(e2, phi0, 0.0, 0.9);
+            qo_constants* k = qo_constants_new();
+            EXPECT_GT(c.rec->constfunc(k, &c.sph, c.parm), 0);
+            const int* iv = qo_constants_ivals(k);
+            const double* dv = qo_constants_dvals(k);
+            Points held, fresh;
+            EXPECT_EQ(c.rec->forward(&c.sph, c.parm, kPointCount, held.data(), iv, dv), kPointCount);
+            EXPECT_EQ(c.fwd(kPointCount, fresh.data()), kPointCount);
+            expect_points_near(held, fresh, 1e-6);
+            EXPECT_EQ(c.rec->inverse(&c.sph, c.parm, kPointCount, held.data(), iv, dv), kPointCount);
+            expect_points_near(held, Points(), 1e-9);
+            qo_constants_del(k);
+        }
+    }
+}
+
 // A latitude of origin of 1e-16 is the equatorial aspect: on an ellipsoid R = a.
 TEST(PeirceQuincuncial, TinyLatitudeOfOriginIsEquatorial)
 {
@@ -88,6 +131,19 @@
     ASSERT_EQ(zero.fwd(1, b), 1);
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
+}
+
+TEST(PeirceQuincuncial, ScaleFactorMultipliesTheCoordinates)
+{
+    Call whole(kWgs84E2, 40 * kDeg, 0.0), scaled(kWgs84E2, 40 * kDeg, 0.0, 0.9);
+    Points want, got;
+    ASSERT_EQ(whole.fwd(kPointCount, want.data()), kPointCount);
+    ASSERT_EQ(scaled.fwd(kPointCount, got.data()), kPointCount);
+    for (auto& p : want.at) {
+        p[0] *= 0.9;
+        p[1] *= 0.9;
+    }
+    expect_points_near(got, want, 1e-6);
 }
 
 TEST(PeirceQuincuncial, CentreAndAntipodeOfAPolarCentre)
@@ -106,6 +162,23 @@
     EXPECT_NEAR(std::fabs(xy[2][1]), sqrt2 * k * a, 1e-6);
 }
 
+TEST(PeirceQuincuncial, InverseReturnsThePointsForEachCentreAndLayout)
+{
+    for (double phi0 : {-kPi / 2, -40 * kDeg, 0.0, 40 * kDeg, kPi / 2}) {
+        for (double e2 : {0.0, kWgs84E2}) {
+            for (double option : {0.0, 1.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "phi0 " << phi0 << ", e2 " << e2 << ", option " << option);
+                Call c(e2, phi0, option);
+                Points p;
+                EXPECT_EQ(c.fwd(kPointCount, p.data()), kPointCount);
+                EXPECT_EQ(c.inv(kPointCount, p.data()), kPointCount);
+                expect_points_near(p, Points(), 1e-9);
+            }
+        }
+    }
+}
+
 #endif
 
 }  // namespace
